The log-rank design describes its parameter list twice, once for incidences and once for hazards, and copies the rates in two parallel branches when it reads them. Entries common to both forms can drift apart unnoticed and shift later positions. State the common entries and the common reading of the rates once, leaving parameter order and calculated values exactly as they are.

LogRankParameters passes a complete list to SetParameterList in each branch of the Incidence test. Both lists start with SignificanceLevel and Power, and both contain RecruitingTime, TotalStudyTime and RecruitingRate in the same relative order. The real differences are the four rate entries and TimeIntervalLength, which exists only with incidences. ReadLogRankValues has a similar shape: it reads four rates into locals, then assigns four fields through HazardFromIncidence in one branch and copies the same four locals unchanged in the other. Someone changing a shared entry has to make the change twice, and a slip in one list moves every later position for that form only.

I build the list in order instead. SetParameterList places the two leading entries, ExtendParameterList adds the four rates of the chosen form, and the shared study times follow once. TimeIntervalLength is then appended only when Incidence is set, before RecruitingRate. The kit declares ExtendParameterList and AppendParameter as continuing after LastPar, so this needs no new helper. I keep a branch for the rates because those catalogue entries really are different; choosing each one with a conditional expression would bury the choice in sixteen names. The lone condition on the interval length also makes the one-position shift visible.

With incidences, the present list puts the study times at positions 6 and 7, TimeIntervalLength at 8 and RecruitingRate at 9. The new sequence fills 0 and 1, then 2 to 5, then 6 and 7, then 8 and 9, so it gives the same result. With hazards, nothing is appended for the interval, and RecruitingRate lands at 8 as it does now. AppendTwoSampleSizes still runs last, so the sizes start at 10 or 9 respectively.

For the values, I read the entered rates straight into the fields of v and convert those fields in place when Incidence is set. The order matters here. A second entry given as a ratio or difference refers to the entered first incidence, not to its hazard, so both second values must be resolved before any conversion. Take a first incidence of 0.2, a ratio of 0.5 and an interval length of 1. The second incidence is 0.1, and the hazards are about 0.223 and 0.105, both today and with the new code. Converting the first rate too early would give about 0.112 for the second, which is wrong, so I record that constraint in a comment. With hazards, 0.2 and the same ratio simply stay 0.2 and 0.1.

The conversion loop covers both hazards and both losses with a single length, and each field is converted exactly once by the same call as before, so results should not change even in the last digit. A useful test pins the complete ParIndex order and LastPar for both settings of Incidence. It should also compare an incidence design entered by ratio with the same design entered by value, for the losses as well as the hazards, because that is where a wrong conversion order would show.

@@ -44,20 +44,23 @@
   HazardChoice = ChoiceOfGroup(0);
   LossChoice = ChoiceOfGroup(1);
   G.EffectForm = ChoiceOfGroup(2);
+  SetParameterList({SignificanceLevel, Power});
   if (Incidence) {
-    SetParameterList(
-        {SignificanceLevel, Power, H1Incidence1,
+    ExtendParameterList(
+        {H1Incidence1,
          ChooseInt(HazardChoice, H1Incidence2, H1Incidence2Difference, H1Incidence2Ratio),
          LossIncidence1,
-         ChooseInt(LossChoice, LossIncidence2, LossIncidence2Difference, LossIncidence2Ratio),
-         RecruitingTime, TotalStudyTime, TimeIntervalLength, RecruitingRate});
+         ChooseInt(LossChoice, LossIncidence2, LossIncidence2Difference, LossIncidence2Ratio)});
   } else {
-    SetParameterList(
-        {SignificanceLevel, Power, H1HazardRate1,
+    ExtendParameterList(
+        {H1HazardRate1,
          ChooseInt(HazardChoice, H1HazardRate2, H1HazardRate2Difference, H1HazardRate2Ratio),
-         LossRate1, ChooseInt(LossChoice, LossRate2, LossRate2Difference, LossRate2Ratio),
-         RecruitingTime, TotalStudyTime, RecruitingRate});
+         LossRate1, ChooseInt(LossChoice, LossRate2, LossRate2Difference, LossRate2Ratio)});
   }
+  ExtendParameterList({RecruitingTime, TotalStudyTime});
+  // Only incidences need an interval length; it shifts the later positions by one.
+  if (Incidence) AppendParameter(TimeIntervalLength);
+  AppendParameter(RecruitingRate);
   AppendTwoSampleSizes();
 }
 
@@ -95,21 +98,17 @@
 
 LogRankValues ReadLogRankValues() {
   LogRankValues v;
-  const Double first = PositionValue(HazardPos), firstLoss = PositionValue(LossPos);
-  const Double second = SecondPositionValue(HazardPos + 1, first, HazardChoice);
-  const Double secondLoss = SecondPositionValue(LossPos + 1, firstLoss, LossChoice);
+  // The rates as entered: a difference or ratio refers to the entered first rate, so the second
+  // rates are resolved before any conversion.
+  v.hazard1 = PositionValue(HazardPos);
+  v.hazard2 = SecondPositionValue(HazardPos + 1, v.hazard1, HazardChoice);
+  v.loss1 = PositionValue(LossPos);
+  v.loss2 = SecondPositionValue(LossPos + 1, v.loss1, LossChoice);
   if (Incidence) {
     // All four incidences are converted with the same interval length.
     const Double length = PositionValue(IntervalPos());
-    v.hazard1 = HazardFromIncidence(first, length);
-    v.hazard2 = HazardFromIncidence(second, length);
-    v.loss1 = HazardFromIncidence(firstLoss, length);
-    v.loss2 = HazardFromIncidence(secondLoss, length);
-  } else {
-    v.hazard1 = first;
-    v.hazard2 = second;
-    v.loss1 = firstLoss;
-    v.loss2 = secondLoss;
+    for (Double* rate : {&v.hazard1, &v.hazard2, &v.loss1, &v.loss2})
+      *rate = HazardFromIncidence(*rate, length);
   }
   v.R = PositionValue(RecruitingPos);
   v.T = PositionValue(StudyTimePos);
